When an image such as the second-stage boot breaks off partway, the handset emulator's end reason names the image and what happened to the link, but not how far the transfer came. A tool that sends none of the image's data reads the same as one that stops just before the last piece, and a wrong size word stays hidden. The end reason for such an image should also say how many bytes had been taken and how many were announced. The existing wording should stay in front, and end reasons for other sends and receives should stay as they are.

ReceiveBulk reads an image in pieces of at most kBulkPiece bytes and calls Receive for each one. The loop variable got holds the bytes already taken, and size holds the announced total. When a Receive fails, ReceiveBulk returns false and both numbers are lost. Receive hands only the status and the what text to Check, so Check cannot mention progress in the reason it passes to End.

The loss matters because the report probably has no other trace of a broken image. UartEmulatorReport keeps secondStage, extMemInit and flasher as optionals, and ReceiveBulk's callers probably fill them only after it succeeds. UartPartitionImage, by contrast, has its own bytes count next to the header's size, so a partition that breaks off can already be judged from the report. That is why I limit the change to ReceiveBulk and leave partition frames alone.

Take a size of 10000 and a what of "2nd boot image", where the tool closes the port after the first 4096 bytes. Today the end reason is "the tool closed the port at 2nd boot image", and it is exactly the same if the tool closes before sending any image data. With the change, the first case ends with "the tool closed the port at 2nd boot image (4096 of 10000 bytes taken)" and the second with "(0 of 10000 bytes taken)" after the same words. If the tool announces 4294967295 by mistake and sends nothing, the suffix shows that number, which points straight at the size word.

I want the numbers to travel as data and become text only on failure. A small BulkProgress struct, passed as an optional argument through Receive to Check, does that. ReceiveBulk could instead append the progress to what before each call, but that would build a string for every piece of a long image. It would also put the numbers in the middle of the time-out message, because Check writes what, then a colon, then the words of DescribeLinkStatus. Adding the suffix in Check puts it at the end of all three failure messages.

The position at the end also helps compatibility. Code that searches the end reason for the existing words still finds them as one unbroken piece. Code that compares the whole reason for a broken image with a fixed string would notice the suffix, so any such comparison still has to be checked. Calls that pass no progress get an empty tail, and their messages come out character for character as before. Send and ReceiveWord both fall in this group.

The word "taken" is deliberate. The link's contract says that a Receive which times out consumes nothing, so got counts whole pieces only. If the tool sends 5000 of 10000 bytes and then stalls, the first piece of 4096 is taken and the second Receive times out. The reason then reports 4096, not 5000. The other 904 bytes are still on the link and probably show up in bytesAfterEnd. Claiming 4096 bytes "sent" or "arrived" would be wrong here, whereas "taken" is exact.

The remaining edge cases need no special handling. A size of 0 never enters the loop, so no Receive runs and no suffix can appear. The value of got is read before the loop adds the current piece, so a failing piece is not counted. End keeps its own rules, and the pacer still hears only of receives that succeed. A stop requested from another thread gets the suffix too, which is useful when someone interrupts a slow paced run.

A test should drive a size of 10000 over the in-process link and close the port after one piece, expecting the existing words followed by "(4096 of 10000 bytes taken)". A second case should send 5000 bytes and then stall, to pin down that only whole pieces count. A third should close the port while the size word itself is awaited and expect no suffix at all, which guards the default path through Receive and Check.

@@ -28,6 +28,18 @@
 constexpr std::uint32_t kRefused = 1;
 // An arrow message carries this many NUL bytes before its text.
 constexpr std::size_t kArrowLeadBytes = 3;
+
+// How far an image had come when one of its pieces was asked for.
+struct BulkProgress {
+    std::uint64_t taken = 0; // whole pieces only: a piece that fails is not counted
+    std::uint32_t size = 0;  // what the tool announced
+};
+
+// " (4096 of 10000 bytes taken)", to follow an end reason.
+std::string DescribeProgress(const BulkProgress& progress) {
+    return " (" + std::to_string(progress.taken) + " of " + std::to_string(progress.size) +
+           " bytes taken)";
+}
 
 class Session {
 public:
@@ -286,11 +298,13 @@
     bool SendWord(std::uint32_t value, const std::string& what) {
         return Send(WordBytes(value), what);
     }
-    bool Receive(std::span<std::uint8_t> into, const std::string& what) {
+    // `progress` is given for the pieces of an image and only shows in the end reason.
+    bool Receive(std::span<std::uint8_t> into, const std::string& what,
+                 const std::optional<BulkProgress>& progress = std::nullopt) {
         const LinkStatus status = link_.Receive(into, options_.replyTimeout);
         if (status == LinkStatus::Ok)
             pacer_.AfterReceive(into.size(), link_.LastArrival());
-        return Check(status, what);
+        return Check(status, what, progress);
     }
     bool ReceiveWord(std::uint32_t& value, const std::string& what) {
         Word bytes{};
@@ -305,7 +319,8 @@
         // wrap before reaching the 32-bit size.
         for (std::uint64_t got = 0; got < size; got += piece.size()) {
             piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBulkPiece, size - got)));
-            if (!Receive(piece, what))
+            // If this piece fails, the end reason says how much of the image came before it.
+            if (!Receive(piece, what, BulkProgress{got, size}))
                 return false;
             // A null keep, or keepData off, still reads every byte but stores none.
             if (keep != nullptr && options_.keepData)
@@ -314,14 +329,17 @@
         return true;
     }
 
-    bool Check(LinkStatus status, const std::string& what) {
+    bool Check(LinkStatus status, const std::string& what,
+               const std::optional<BulkProgress>& progress = std::nullopt) {
         if (status == LinkStatus::Ok)
             return true;
+        // The progress always comes last, so the words before it are the same with and without it.
+        const std::string tail = progress ? DescribeProgress(*progress) : std::string();
         if (status == LinkStatus::Gone)
-            return End("the tool closed the port at " + what);
+            return End("the tool closed the port at " + what + tail);
         if (status == LinkStatus::Stopped)
-            return End("stopped at " + what);
-        return End(what + ": " + DescribeLinkStatus(status));
+            return End("stopped at " + what + tail);
+        return End(what + ": " + DescribeLinkStatus(status) + tail);
     }
     bool End(std::string reason) {
         // Only the first reason is kept, so a low-level failure is not overwritten by the reason
